The tests of the edits' length limits only insert text at a bare cursor. Typing or pasting over selected text is just as common, and there the excess depends on what the selection gives up first. A limit that still counted the replaced text, or cut the wrong end, would pass today.

Please cover replacing a selection: in full edits, in either selection direction, with multi-byte characters, pasted at once or typed letter by letter, under byte, capital-form, character and column limits. Text and cursor position should be pinned, and the existing checks must stay.

The table-driven test sets a text, places the cursor with setCursorPosition, calls insert and compares the text and the cursor. Each row therefore describes an insertion at a bare cursor and nothing else. TCase has no way to say that part of the text is selected, so replacing a selection cannot be expressed there, although it is an ordinary thing to do in a QLineEdit.

The omission matters because a selection changes the arithmetic of the limit. When insert is called with a selection, Qt removes the selected text, puts the new text in its place and then reports one change. The excess has to be measured on the result of both steps. A limit that compared the inserted length with the room left before the replacement would refuse too much, and one that cut at the end of the edit would destroy text the user never touched.

A full edit shows the difference. With "abcdefghij", the cursor at 3 and a paste of "XYZW", the present loop has nothing selected, so under the limit of 10 the whole paste is refused and the text stays "abcdefghij" with the cursor at 3. If the three letters "def" are selected first, seven bytes remain and three of the four pasted letters fit. The text must become "abcXYZghij" with the cursor at 6. The present lines cannot state that second expectation. The new row states it with a selection of 3.

I want this in the existing table, because the rows already share the steps and the two comparisons. A last member, Selected, with a default of 0 leaves the present rows as they are, and the loop selects only when the value is not 0. A second table would repeat the structure and the loop for the sake of one more number. Giving every present row an explicit 0 would only make the rows longer.

Selected counts from Cursor in the way setSelection does, so a negative value selects backwards and leaves the cursor at the start of the selection instead of its end. That is worth a row of its own: the limit finds the excess by the cursor, and the result should not depend on the direction in which the user dragged. Selecting -3 from position 6 must give the same "abcXYZghij" and cursor 6 as selecting 3 from position 3.

Wide characters need rows too. If "ø" replaces the single letter "d" in the full edit, nine bytes remain and the two-byte letter does not fit. The header says that the characters just put in go first, whole characters only, so the result is "abcefghij" with the cursor at 3. The selected letter is gone as well, because the replacement has already removed it. In "abcdef🛢" the barrel is two UTF-16 units and four bytes. Selecting 2 and pasting "€€" leaves six bytes and offers six more, so one "€" stays and the cursor is at 7. Replacing all ten letters with "€€€€" keeps three of them.

Typing differs from pasting, because only the first letter meets the selection and the later ones arrive at a bare cursor in an edit that is filling up. A separate short test inserts X, Y, Z and W one at a time over "def". The first three use the room that was freed, and W finds the edit full again. The outcome equals that of the paste, which is the property to pin. I keep using insert for each letter, as the table does, rather than sending key events, since that needs nothing new from Qt.

The capital forms deserve the same treatment. With "ɐɐɐ" in an edit of 10 bytes, each letter counts 3 bytes because of its capital, so replacing one of them leaves 6 bytes counted and room for 4. Out of "øøø" two letters fit, and the text becomes "øøɐɐ". Had the limit counted only the typed forms, "øøøɐɐ" would take exactly 10 bytes and would wrongly be accepted whole, so this case separates the two ways of counting.

The separate character limit can be the tighter one after a replacement. The detail edit holds 19 barrels in 76 bytes, under limits of 79 bytes and 20 characters. Replacing two barrels leaves 68 bytes and 17 characters. Four "ø" would fit in the bytes, at 76, but would make 21 characters, so three stay and the text takes 74 bytes with the cursor at 3. The selection is 4 units long there, because a barrel is two units.

Finally, the edit limited to ShipName is already filled with 50 letters, so it can show the same behaviour through LimitEditToColumn. Replacing five letters at position 10 with nine must keep five of the nine and leave the 35 letters behind them alone. Replacing the whole text with 60 letters must keep 50. None of this asks for a change in the limits themselves: the expectations follow from the rule in the header, and the present checks keep their inputs and values. The opening comment of the tests should mention selections as well.

@@ -1,5 +1,6 @@
 // The length limits of the edits: bytes of UTF-8 and characters, whole characters only, the
-// excess refused where it was typed or pasted, and the sizes of the vessel database's columns.
+// excess refused where it was typed or pasted, also over a selection, and the sizes of the vessel
+// database's columns.
 
 #include "app/edit_limits.h"
 
@@ -34,6 +35,8 @@
     std::string Pasted;
     std::string After;
     int CursorAfter;
+    // UTF-16 units selected from the cursor on (backwards when negative), which the paste replaces.
+    int Selected = 0;
   };
   // "ø" takes 2 bytes, "€" 3, "🛢" 4 (two UTF-16 units).
   const TCase cases[] = {
@@ -47,11 +50,21 @@
       {"pasted in the middle", "abcdefg", 3, "XYZW", "abcXYZdefg", 6},
       {"the end of a paste goes", "ab", 2, "€€€€", "ab€€", 4},
       {"a long paste", "", 0, std::string(100000, 'x'), std::string(10, 'x'), 10},
+      {"typed over a letter of a full edit", "abcdefghij", 3, "X", "abcXefghij", 4, 1},
+      {"as long as the selection", "abcdefghij", 3, "XYZ", "abcXYZghij", 6, 3},
+      {"longer than the selection", "abcdefghij", 3, "XYZW", "abcXYZghij", 6, 3},
+      {"over a selection made backwards", "abcdefghij", 6, "XYZW", "abcXYZghij", 6, -3},
+      {"a wide letter over a narrow one", "abcdefghij", 3, "ø", "abcefghij", 3, 1},
+      {"over a pair", "abcdef🛢", 6, "€€", "abcdef€", 7, 2},
+      {"over the whole text", "abcdefghij", 0, "€€€€", "€€€", 3, 10},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     edit_.setText(Utf8(c.Before));
     edit_.setCursorPosition(c.Cursor);
+    if (c.Selected != 0) {
+      edit_.setSelection(c.Cursor, c.Selected);
+    }
     edit_.insert(Utf8(c.Pasted));
     EXPECT_EQ(edit_.text().toStdString(), c.After);
     EXPECT_EQ(edit_.cursorPosition(), c.CursorAfter);
@@ -59,6 +72,18 @@
   // A text set as a whole keeps its beginning.
   edit_.setText(Utf8("0123456789ABC"));
   EXPECT_EQ(edit_.text().toStdString(), "0123456789");
+}
+
+TEST_F(EditLimitsTest, LettersTypedOneByOneOverASelectionFillTheRoomItLeavesAndNoMore) {
+  LimitEditLength(edit_, 10);
+  edit_.setText(Utf8("abcdefghij"));
+  edit_.setSelection(3, 3);
+  // The first letter replaces the selection, the last one finds the edit full again.
+  for (const char* letter : {"X", "Y", "Z", "W"}) {
+    edit_.insert(Utf8(letter));
+  }
+  EXPECT_EQ(edit_.text().toStdString(), "abcXYZghij");
+  EXPECT_EQ(edit_.cursorPosition(), 6);
 }
 
 TEST_F(EditLimitsTest, LettersCountInTheLargerOfTheirTypedAndCapitalFormsAndCharactersByTheirOwnLimit) {
@@ -74,12 +99,34 @@
   detail.setText(QString());
   detail.insert(Utf8("🛢🛢🛢🛢🛢🛢🛢🛢🛢🛢🛢🛢🛢🛢🛢🛢🛢🛢🛢🛢🛢"));
   EXPECT_EQ(detail.text().toStdString().size(), 76u);
+
+  // Of the "ɐɐɐ" in the first edit, the one replaced gives up the 3 bytes of its capital: two "ø"
+  // fit beside the other two, a third does not.
+  edit_.setSelection(0, 1);
+  edit_.insert(Utf8("øøø"));
+  EXPECT_EQ(edit_.text().toStdString(), "øøɐɐ");
+  EXPECT_EQ(edit_.cursorPosition(), 2);
+  // Without two of its 19 barrels the detail has room for 11 more of its 79 bytes, but for only 3
+  // more of its 20 characters.
+  detail.setSelection(0, 4);
+  detail.insert(Utf8("øøøø"));
+  EXPECT_EQ(detail.text().toStdString().size(), 74u);
+  EXPECT_EQ(detail.cursorPosition(), 3);
 }
 
 TEST_F(EditLimitsTest, AnEditOfAColumnTakesItsSizeAndAColumnWithoutOneIsAMistake) {
   LimitEditToColumn(edit_, "ShipDetails", "ShipName");
   edit_.insert(Utf8(std::string(60, 'n')));
   EXPECT_EQ(edit_.text().size(), 50);
+  // What is replaced in the full edit makes room for as many bytes again.
+  edit_.setSelection(10, 5);
+  edit_.insert(Utf8(std::string(9, 'm')));
+  EXPECT_EQ(edit_.text().toStdString(),
+            std::string(10, 'n') + std::string(5, 'm') + std::string(35, 'n'));
+  EXPECT_EQ(edit_.cursorPosition(), 15);
+  edit_.selectAll();
+  edit_.insert(Utf8(std::string(60, 'k')));
+  EXPECT_EQ(edit_.text().toStdString(), std::string(50, 'k'));
   QLineEdit other;
   EXPECT_THROW(LimitEditToColumn(other, "ShipEngine", "NoOfCylinders"), std::logic_error);
   EXPECT_THROW(LimitEditToColumn(other, "ShipEngine", "NoSuchColumn"), std::logic_error);
